The constructor of JVFreeSamplingPanel is hard to read where it builds and arranges the page. Sizer items carry bare proportion, flag and border arguments, often on a line after a nested control, and two arguments could be swapped without a compile error. The buttons, the duration control and the picker also spell out default arguments that say nothing about this page. The layout code should state how items are placed by meaning, and the default arguments should no longer clutter it. The page must keep its look, control names, identifiers and creation order.

The layout part of the constructor uses the oldest form of wxSizer::Add, where a window is followed by a proportion, a flag mask and a border. In `rateRow->Add(m_rate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5)` I have to remember that 0 is the proportion and 5 is the border. All of these arguments are integers or convert to integers, so a call with 5 and 0 exchanged still compiles and simply lays the page out wrongly. That is the weakness I want to remove.

Nesting makes it worse. Both wxButton objects are created inside `buttons->Add(...)`, so each call spans three lines and holds two argument lists. The `0` after wxDefaultSize is the button style, while the `0` at the start of the last line is the sizer proportion. A reader has to match parentheses to tell them apart. The rate labels have the same shape on a smaller scale.

The same few placements are also written out again and again. The two labels and the entry in the rate row repeat one mask and border, the three wxStaticLine items repeat another, and the rows, the duration control and the picker all use a plain `0, wxEXPAND`. Nothing says that these repetitions are deliberate, so a later change to one separator could easily miss the other two.

wxSizerFlags is the library's own answer to this, and it comes from wx/sizer.h, which the wxBoxSizer code already needs. Each property is set by a named call, and the object can be kept and reused. I define four constants before the first row: `bordered`, `centred`, `separator` and `expanded`. `centred` and `separator` are copies of `bordered` with one property more, so the common 5-pixel border is written once.

The values have to come out the same as today. For the rate entry, the present call passes proportion 0, the mask wxALIGN_CENTER_VERTICAL | wxALL and border 5. A default wxSizerFlags has proportion 0, Border(wxALL, 5) sets the four sides and the width, and Align(wxALIGN_CENTER_VERTICAL) adds the alignment without touching the border bits. The item therefore receives exactly the same three values.

The hint "e.g. 20.5k, 1M" is the one special case. It has a border of 40 on the left and bottom only, with no expansion, and no other item shares that. I give it its own `wxSizerFlags().Border(wxLEFT | wxBOTTOM, 40)` at the call. A named constant for a single use would only send the reader elsewhere. The result is still proportion 0, those two sides and 40 pixels.

I considered Border() without a width, which takes the library's default border. That default depends on the platform and may differ from 5, so the page could change its size. I also use Align with the explicit constant instead of the shorter CenterVertical, because older wxWidgets releases may lack that method and Align does the same job.

For the buttons, the only reason to list position, size, style and validator is that the window name comes last in the wxButton constructor. A small file-local function, MakeButton, takes just the parent, the identifier, the label and the name, and fills in the rest. The start button still gets kSamplingStart and "startsampling", and the abort button still gets kSamplingAbort and "abortsampling". Calling SetName afterwards would also work, but it would split each button's creation into two statements.

The duration control and the picker are simpler. Their declarations already default to wxDefaultPosition, wxDefaultSize and wxTAB_TRAVERSAL, and to the names "wavemultiinputctrl" and "valueselectionpanel" that the constructor passes today. The picker's identifier defaults to wxID_ANY as well. Leaving these arguments out produces the same objects, so a lookup by window name still finds them. The duration control keeps its explicit identifier because the labels follow it in the parameter list.

Creation order deserves care, because wxWidgets derives the default tab order from it. The rate entry, the duration control and the picker are still created first and in that order. The start button comes before the abort button, and both come after the rate labels, as now. I leave the static lines and the hint inside their Add calls, partly for this reason: taking them out invites a reordering that brings no benefit.

Some nearby code stays as it is. The `Add(5, 5)` spacers look like candidates for AddSpacer, but for a box sizer that call may reserve space in the main direction only, which is not strictly the same item. AddStretchSpacer already reads well. I also keep wxDefaultPosition and wxDefaultSize for the rate entry, since its style, validator and name follow them and it is the only text control created here.

No behaviour changes, so the existing page tests should hold without adjustment; they construct the panel with only the parameters, the messages and a parent. If I wanted to pin the layout down, a test could build the page and look at the sizer items: the item of GetRateEntry() should report proportion 0, border 5 and the mask wxALL | wxALIGN_CENTER_VERTICAL, and the item of GetPicker() should report wxEXPAND with border 0. It could also find both buttons by name and check their identifiers, which guards the argument order in MakeButton.

@@ -22,6 +22,19 @@
 namespace yrk
 {
 
+namespace
+{
+
+// A button with the library's default look. The name comes last in wxButton's constructor, so
+// without this every button would have to spell out the defaults before it.
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& name)
+{
+    return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                        name);
+}
+
+} // namespace
+
 JVFreeSamplingPanel::JVFreeSamplingPanel(JVWaveformParams& params, const SamplingMessages& messages,
                                          wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size, long style, const wxString& name)
@@ -33,45 +46,49 @@
     m_rate = new wxTextCtrl(this, wxID_ANY, wxString::FromCDouble(m_params.m_recordRate, 2),
                             wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_PROCESS_ENTER,
                             RateFilter(), "rate");
-    m_duration = new JVWaveMultiInputCtrl(this, wxID_ANY, _("recording duration"), _("in samples"),
-                                          wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                                          "wavemultiinputctrl");
+    m_duration = new JVWaveMultiInputCtrl(this, wxID_ANY, _("recording duration"), _("in samples"));
     m_duration->SetMessages(m_messages);
-    m_picker = new JVValueSelectionPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxTAB_TRAVERSAL, "valueselectionpanel");
+    m_picker = new JVValueSelectionPanel(this);
+
+    // One name for each way of placing that several items share. Borders are in pixels.
+    const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, 5);
+    // In a row, level with neighbours of another height.
+    const wxSizerFlags centred = wxSizerFlags(bordered).Align(wxALIGN_CENTER_VERTICAL);
+    // A line across the whole column.
+    const wxSizerFlags separator = wxSizerFlags(bordered).Expand();
+    // A sizer or a compound control that fills the cross direction and needs no border here.
+    const wxSizerFlags expanded = wxSizerFlags().Expand();
 
     auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
     rateRow->Add(5, 5);
-    rateRow->Add(new wxStaticText(this, wxID_ANY, _("recording rate")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rateRow->Add(m_rate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rateRow->Add(new wxStaticText(this, wxID_ANY, _("samples per second")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    rateRow->Add(new wxStaticText(this, wxID_ANY, _("recording rate")), centred);
+    rateRow->Add(m_rate, centred);
+    rateRow->Add(new wxStaticText(this, wxID_ANY, _("samples per second")), centred);
+
+    auto* startButton = MakeButton(this, kSamplingStart, _("start recording"), "startsampling");
+    auto* abortButton = MakeButton(this, kSamplingAbort, _("abort"), "abortsampling");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kSamplingStart, _("start recording"), wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, "startsampling"),
-                 0, wxALL, 5);
+    buttons->Add(startButton, bordered);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kSamplingAbort, _("abort"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "abortsampling"),
-                 0, wxALL, 5);
+    buttons->Add(abortButton, bordered);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(5, 5);
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
-    column->Add(rateRow, 0, wxEXPAND);
-    column->Add(new wxStaticText(this, wxID_ANY, _("e.g. 20.5k, 1M")), 0, wxLEFT | wxBOTTOM, 40);
-    column->Add(m_duration, 0, wxEXPAND);
+    column->Add(new wxStaticLine(this), separator);
+    column->Add(rateRow, expanded);
+    column->Add(new wxStaticText(this, wxID_ANY, _("e.g. 20.5k, 1M")),
+                wxSizerFlags().Border(wxLEFT | wxBOTTOM, 40));
+    column->Add(m_duration, expanded);
     column->AddStretchSpacer();
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
-    column->Add(buttons, 0, wxEXPAND);
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
+    column->Add(new wxStaticLine(this), separator);
+    column->Add(buttons, expanded);
+    column->Add(new wxStaticLine(this), separator);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(column, 0, wxEXPAND);
+    sizer->Add(column, expanded);
     sizer->AddStretchSpacer();
-    sizer->Add(m_picker, 0, wxEXPAND);
+    sizer->Add(m_picker, expanded);
     SetSizer(sizer);
 
     m_rate->Bind(wxEVT_TEXT, &JVFreeSamplingPanel::OnRateTyped, this);
